Loading an [oscsubclient] section does more text work than it needs. For each entry the loader formats the client, application type and instance ids twice, builds the identity and the description of the entry piece by piece through temporary strings, and formats the two subclient ids even when a read has already failed. A scenario may hold very many of these sections, so the cost recurs for each one. Make loading an entry cheaper. The entries loaded, the rule for repeats and the error texts must stay exactly as they are.

LoadEntry runs once per [oscsubclient] section, and a scenario file may be as large as 4 MiB, so one load can call it tens of thousands of times. Storing an entry takes little work. Most of what this function itself does is prepare two texts for Once: the identity that tells whether an entry was given before, and the description used in the error if it was. Once takes both as finished strings, so the description is built for every entry, although it is only of use when the entry is a repeat.

With client = 2, appType = 22, instance = 7, logOnly = 31 and default = 5, the present code calls std::to_string eight times for five numbers. The two subclient ids are converted once and kept, but client, appType and instance are converted once for the identity and again for the description. Both texts then grow through chains of operator+. The identity "2 22 7 31 5" is short, but the description "the entry (31, 5) of instance 7 of type 22 of client 2" has 54 characters, so its buffer probably has to be reallocated along the way. Ids near the top of the 64-bit range make it worse, because their 19 digits no longer fit the small in-place buffer that common string implementations have.

The best saving would be to build the description only for a repeat. That would need Once to accept something lazy, and its signature belongs to Section and serves other loaders too. I could guess in advance whether an entry is a repeat by searching the entries already stored, but that would duplicate the decision Once makes and would scan an instance's whole list for each new entry. I prefer to keep the contract as it is and make the two strings cheap to build.

So each number is converted once, into a small Decimal object that holds its digits in a char array and hands them out as a string_view. Join adds up the lengths of its parts, reserves that much and appends them, so each text needs at most one allocation. For the example this means five conversions, no temporary strings for the numbers, and a single reservation of 54 characters for the description. The array has 20 characters, which is enough for any long long: the lowest value takes 19 digits and a sign, and the highest takes 19 digits. std::to_chars therefore cannot run out of room, and I do not need to check its error code. It writes the same plain decimal digits as std::to_string, so both texts stay the same character for character.

The other waste is on the failing path. If client = x, the read records an error and answers the fallback 0, but the present code still formats the two subclient ids before the condition looks at Failed(). I move that check ahead of all the formatting, as an early return. Once was already skipped in that case because of the short-circuiting &&, so a failed section still registers no identity and adds no entry.

The string_views point into the Decimal objects, so those objects must outlive the calls to Join. They are named locals of LoadEntry, and Join copies the characters into an owned string before it returns, so nothing dangles. The separators and literal pieces have to keep their exact spaces and punctuation, because the identity decides what counts as a repeat and the description ends up in an error text.

No result changes, so the tests should pin down what must stay the same. The example entry given twice in one file should be refused with exactly the description quoted above. The same entry with default = 6 should be accepted and kept after the first one, since only an entry repeated whole is refused. An instance id of 9223372036854775807 should load, and repeating that entry should show all 19 digits in the error. A section with a bad client value should report that value and add nothing.

@@ -1,13 +1,45 @@
 #include "sim/SimOscSubclients.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sim/Simulation.h"
 
 namespace sim {
 
 namespace {
+
+// The decimal text of a number, held in place: an entry's numbers each go into
+// two texts, and are converted once for both.
+class Decimal {
+public:
+    explicit Decimal(long long value)
+        : m_length(static_cast<size_t>(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits))
+    {
+    }
+    std::string_view Text() const { return std::string_view(m_digits, m_length); }
+
+private:
+    char m_digits[20];  // the longest: a sign and 19 digits
+    size_t m_length;
+};
+
+// The parts one after the other, in a string that is allocated at most once.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 void LoadEntry(const Section& v)
 {
@@ -17,15 +49,21 @@
     const int64_t client = v.Id("client");
     const long long appType = v.Number("appType", 0, INT32_MAX);
     const int64_t instance = v.Id("instance");
+    if (v.Failed())
+        return;
+    const Decimal clientText(client);
+    const Decimal typeText(appType);
+    const Decimal instanceText(instance);
+    const Decimal logOnly(entry.logOnlySubclientId);
+    const Decimal fallback(entry.defaultSubclientId);
     // The server answers every entry of an instance in order, the last one
     // counting: only an entry given again whole is a repeat.
-    const std::string logOnly = std::to_string(entry.logOnlySubclientId);
-    const std::string fallback = std::to_string(entry.defaultSubclientId);
-    if (!v.Failed() && v.Once("instance",
-                              std::to_string(client) + " " + std::to_string(appType) + " " + std::to_string(instance) +
-                                  " " + logOnly + " " + fallback,
-                              "the entry (" + logOnly + ", " + fallback + ") of instance " + std::to_string(instance) +
-                                  " of type " + std::to_string(appType) + " of client " + std::to_string(client)))
+    const std::string identity = Join({clientText.Text(), " ", typeText.Text(), " ", instanceText.Text(), " ",
+                                       logOnly.Text(), " ", fallback.Text()});
+    const std::string shown = Join({"the entry (", logOnly.Text(), ", ", fallback.Text(), ") of instance ",
+                                    instanceText.Text(), " of type ", typeText.Text(), " of client ",
+                                    clientText.Text()});
+    if (v.Once("instance", identity, shown))
         SimOscSubclients::Get().AddEntry(client, appType, instance, entry);
 }
 
